The composition cache folder only ever grows. Every composition downloaded from a new URL stays there for good, and a write that is cut short by a crash can leave its temporary file behind.

Keep the compositions the cache has downloaded within 256 MiB in total. When a store goes over that, drop the ones that have gone unused longest, where a cache lookup that finds a file counts as use. Never drop the composition just stored, and leave alone files that do not carry a cache-made name. Leftover temporary files more than a day old should go too.

storeCompositionForURL writes the bytes to a temporary file in the folder, renames it over the cache name and returns the path. Nothing after the rename looks at what else the folder holds. A URL that is stored again replaces its own file, but each new URL adds one more, so the folder's size is bounded only by how many different URLs the user opens. With single compositions allowed up to 32 MiB, that can become a lot of disk space that nobody knows about.

There is a second, smaller leak in the same function. The temporary file is removed automatically when the QTemporaryFile object is destroyed, but that needs the process to live that long. If it dies between the write and the rename, a file named after the .download-XXXXXX template can stay in the folder. Its name starts with a dot, so the user is unlikely to notice it, and no later store reuses it.

The natural place to bound the folder is the end of a successful store, because that is the moment the folder grows. Trimming before the write would throw away good files for a store that might still fail, for instance at the fsync. Doing it afterwards means the folder can exceed the limit briefly by one composition, which is harmless. The view code starts a LumoraCompositionDownload for a URL that is not cached, and such a download probably does its store on its own thread, so the directory scan should not hold up the interface.

For the limit I take eight times kMaximumCompositionBytes, which is 256 MiB. Tying it to the existing constant guarantees that one composition of the largest accepted size always fits, whatever that size becomes later. It is a fixed constant rather than a setting, because the header offers no place for one and I want no change to the interface.

Next is the order of removal. QDir can sort by modification time, which would give the oldest download first. That is the wrong order for a cache: a composition fetched months ago and opened every day would go before one fetched last week and opened once. What I need is the time of last use, and the access time is the file system's own field for that.

I cannot rely on reads alone to maintain the access time, since a mount with noatime never updates it and relatime updates it only now and then. So cachedPathForURL sets it explicitly when it finds the file. I use utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time, so the modification date still tells when the composition was downloaded. AT_SYMLINK_NOFOLLOW keeps the call on the name itself. If the call fails, the lookup still answers the path, because a missed mark only makes the eviction order less exact.

That is the one effect a caller of cachedPathForURL can observe: a hit now changes the access time. The returned strings are the same as before. A regular file that is no link answers its path, and a link or a missing file answers an empty string. The misses return before anything is marked.

Deleting files calls for a narrow idea of which files are ours. isSafeCacheFileName is too generous for that, because it accepts something like Clock.qtz, which a user may have copied into the folder by hand. The names the cache makes begin with 16 lowercase hex characters and continue either with .qtz directly or with a hyphen and a base name. I check for that form in IsDownloadedName, and any file that fails the check is neither counted nor removed. Since the folder is a parameter of storeCompositionForURL, this also protects unrelated files if some caller passes another folder.

The composition that was just stored needs protection of its own. Its temporary file was created a moment ago, so its access time is normally the newest, but a wrong clock or a file with a time in the future could upset that. I therefore pass its name along, count its size in the total and leave it out of the candidates. The path that storeCompositionForURL returns then still names an existing file after the trim.

Take nine compositions of 30 MiB each, stored one after another from different URLs. After the eighth the folder holds 240 MiB and nothing is removed. With the ninth it holds 270 MiB, and today it simply stays there. With the new code the total exceeds 256 MiB, the file with the oldest access time is removed, the total drops to 240 MiB, and the loop stops after that single removal.

Now suppose that the first of those nine was looked up through cachedPathForURL shortly before the ninth store. The lookup has moved its access time past those of files two to eight, so the second file is the one that goes. If the files add up to exactly 256 MiB, the comparison is total <= kMaximumFolderBytes and nothing is removed.

Several downloads may finish together and trim at the same time. I would rather not add a lock, as two trims that work from the same listing pick the same files in the same order, with the path breaking ties. What has to be right is the accounting: a remove that fails because the other thread was faster must still reduce the total, or the slower thread would delete one file too many. So a file that no longer exists counts as removed. Just before each removal I also read the access time again and skip a file that has been used since the listing. That narrows the window in which a lookup's answer disappears, although it does not close it entirely.

For the leftovers I match the same prefix that the temporary file's template uses, so I put that prefix into a constant shared by both places. The bytes are complete before the temporary file is opened, and the file exists only for one write, a flush and the rename. One day is thus far beyond any live write, even by a second running copy of the program. The listing includes hidden files, because these names start with a dot. This pass runs on every successful store, regardless of the total size.

Tests can cover this without writing much data: sparse files of a chosen length under hash-style names count with their full length, and their access times can be set by hand. The cases I would pin down are that the least recently used file goes first, that a lookup saves a file from that fate, that the composition just stored survives, that Clock.qtz survives at any size, and that a .download- file two days old disappears while a fresh one stays. Existing tests with small compositions stay far below the limit and should see no removal.

@@ -1,6 +1,9 @@
 /*
  * Names composition files in a per-user cache folder after their URLs, writes downloaded bytes
- * there with a temporary file and a rename, and runs each download on its own thread. start checks
+ * there with a temporary file and a rename, and runs each download on its own thread. After each
+ * store the folder is trimmed: downloads beyond a total size go, the longest unused first, and so
+ * do temporary files that an interrupted write left behind. A lookup that finds a file marks it as
+ * used through its access time. start checks
  * the URL and folder and creates a QThread and a DownloadWorker. The worker's run issues the GET
  * and collects bytes up to the size cap. finish stores them with storeCompositionForURL and calls
  * the deliver callback. That callback queues to the download object, whose deliver stops the
@@ -13,6 +16,7 @@
 #include <Carbon/Folders.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <functional>
 #include <QDir>
 #include <QFile>
@@ -26,11 +30,15 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LumoraCompositionCache {
@@ -39,6 +47,14 @@
 
 constexpr int kMaximumBaseLength = 64;
 constexpr int kHashLength = 16;
+// What the downloaded compositions may take together (256 MiB). A multiple of the largest single
+// composition, so the one just stored always fits.
+constexpr qint64 kMaximumFolderBytes = 8 * kMaximumCompositionBytes;
+// The start of a temporary file's name; the leading dot keeps it apart from every cache name.
+constexpr char kTemporaryPrefix[] = ".download-";
+// A temporary file lives for one write and a rename. One this old (a day) belongs to a process
+// that ended in between.
+constexpr qint64 kAbandonedMilliseconds = 24 * 60 * 60 * 1000;
 
 QMutex sFolderMutex;
 QString sTestFolder;
@@ -48,6 +64,72 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
            u == '.';
+}
+
+// True for a name of the form cacheFileNameForURL makes: the hash in lowercase hex, then ".qtz" or
+// '-' and the base. isSafeCacheFileName alone would also take a composition that somebody put into
+// the folder by hand, such as "Clock.qtz".
+bool IsDownloadedName(const QString &name) {
+    if (!isSafeCacheFileName(name) || name.size() < kHashLength + 4) return false;
+    for (int i = 0; i < kHashLength; ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))) return false;
+    }
+    return name.size() == kHashLength + 4 || name.at(kHashLength) == QLatin1Char('-');
+}
+
+// Sets the file's access time to now. Reading the file does not do that on every mount (noatime,
+// relatime). The modification time is left alone: it stays the time of the download. A failure
+// only makes the order of removal less exact, so it is ignored.
+void MarkUsed(const QString &path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the temporary files that interrupted writes left in the folder.
+void RemoveAbandonedFiles(const QString &folder) {
+    const QString pattern = QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*');
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Hidden, because the names start with a dot.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files)
+        if (now - info.lastModified().toMSecsSinceEpoch() > kAbandonedMilliseconds) QFile::remove(info.filePath());
+}
+
+// Removes downloaded compositions, the longest unused first, until the rest fit into
+// kMaximumFolderBytes. The file named keep counts towards the total but is never removed; files
+// without a downloaded name are neither counted nor removed.
+void RemoveLongestUnused(const QString &folder, const QString &keep) {
+    struct Entry {
+        QString path;
+        qint64 bytes;
+        qint64 used;
+    };
+    std::vector<Entry> entries;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (!IsDownloadedName(name)) continue;
+        const qint64 bytes = info.size();
+        total += bytes;
+        if (name != keep) entries.push_back({info.filePath(), bytes, info.lastRead().toMSecsSinceEpoch()});
+    }
+    if (total <= kMaximumFolderBytes) return;
+    // The path decides between equal times, so two downloads that trim at once agree on the order.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const Entry &entry : entries) {
+        if (total <= kMaximumFolderBytes) break;
+        // Used since the folder was listed: somebody is about to open it.
+        if (QFileInfo(entry.path).lastRead().toMSecsSinceEpoch() > entry.used) continue;
+        // A file that another download's trim removed first is gone from the total as well.
+        if (QFile::remove(entry.path) || !QFileInfo::exists(entry.path)) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -115,7 +197,10 @@
     if (folder.isEmpty()) return QString();
     const QFileInfo info(QDir(folder).filePath(name));
     // A symbolic link at the name is reported as not cached, and so is a missing file.
-    return info.isFile() && !info.isSymLink() ? info.filePath() : QString();
+    if (!info.isFile() || info.isSymLink()) return QString();
+    // The trim after a store removes the longest unused files first, so a hit counts as a use.
+    MarkUsed(info.filePath());
+    return info.filePath();
 }
 
 QString storeCompositionForURL(const QString &folder, const QUrl &url, const QByteArray &bytes, QString *error) {
@@ -131,7 +216,8 @@
     const QString path = QDir(folder).filePath(name);
     // A temporary file in the folder, renamed over the name: rename replaces a link at the name
     // instead of writing through it (QSaveFile would follow it).
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    const QString pattern = QString::fromLatin1(kTemporaryPrefix) + QLatin1String("XXXXXX");
+    QTemporaryFile file(QDir(folder).filePath(pattern));
     if (!file.open()) return fail(file.errorString());
     // fsync runs before the rename so the bytes are on disk before the cache name points at them.
     // On any failure the temporary file is still auto-removed.
@@ -142,6 +228,10 @@
     // The file now sits at path, so auto-remove is turned off and destruction does not try to
     // delete the old temporary name.
     file.setAutoRemove(false);
+    // Only after the store has succeeded, so a failed one costs no cached composition. What cannot
+    // be removed stays until the next store; the composition itself is in place either way.
+    RemoveAbandonedFiles(folder);
+    RemoveLongestUnused(folder, name);
     return path;
 }
 
